The session tests start the word families only through the option that groups them at once. No case here has a session that starts without families and gets them later through PrzygotowanieRodzin, although the session offers that. Please cover it: nothing grouped or saved at the start, then families that are saved, serve both queries and stay once made. Such a case needs a configuration folder of its own, and today's handling of BELVASTRONA_KONFIGURACJA does not restore the variable when an assertion ends the test early. It should be restored in that event too.

The existing word family test sets o.RodzinyWyrazow to true before it builds a session, so its families are made while the session is being built. The session has a second route: with that option off, it is meant to start without families and to make them when PrzygotowanieRodzin() is first called. That route matters because it changes a session already in use, whose two queries exist before the families do. A mistake there, such as handing the families to only one query, would pass the existing test.

A case for this route has to redirect the configuration folder, because the grouping is saved there under PlikRodzin. Without the redirection the test would write into the real user's folder, and a file left by an earlier run could hide whether anything was made. The existing test redirects by hand: it reads BELVASTRONA_KONFIGURACJA, copies the value, calls setenv, and puts the old value back in its last two statements.

That restoration is fragile. The statement just before the final EXPECT_EQ is ASSERT_TRUE(bez.Wykonanie(bez.Zapytanie())), and a failed ASSERT_TRUE returns from the test body at once. Suppose the variable is unset at the start and that assertion fails. Under the present lines unsetenv never runs, so the variable keeps the path of a temporary folder that is removed when the test ends, and any later test in the same process inherits it. Copying the same statements into a second test would double the problem.

I therefore put the redirection into a small class, TKonfiguracjaTestu, beside the fixture. Its constructor remembers the old value and sets the new one, and its destructor restores it. In the same failing example the destructor runs on the early return and unsets the variable. I considered doing this in the fixture's SetUp and TearDown, but that would redirect the folder for every test of the fixture, while only the word family tests need it. A local object keeps the dependency visible in the test that has it.

The old value is held in a std::optional<std::string>, because an unset variable and one set to an empty text are different states and the present code already keeps them apart through the null check on byla. Copying the text also matters, since the pointer returned by std::getenv may not survive the following setenv. The order of declarations counts too. The guard comes after the temporary folder and before the sessions, so the sessions are destroyed first, then the variable is restored, and only then is the folder removed. At present the variable is restored while the sessions are still alive. I expect no session to depend on that, since the new order only keeps the redirection in force for longer.

The new case builds a session from Opcje() without touching RodzinyWyrazow, which is false by default. It checks that Rodziny() is null and that no PlikRodzin file exists in the redirected folder. After PrzygotowanieRodzin() succeeds, the file must exist. If the call fails, the message from BladRodzin() is printed, which is useful because the families need the hunspell dictionary, just as the existing test does.

Then each query, the loading one and the counting copy, searches for "podatkiem" twice. With WszystkieFormy left off the expected count is 0, because exact forms are searched. With WszystkieFormy on, the expected count is 2. Running both modes after the preparation also pins down that making the families does not by itself switch a query to all forms. The existing test never runs the loading query with all forms while families are present, so this adds that as well.

Finally the case calls PrzygotowanieRodzin() again and compares the pointer from Rodziny() with the one kept from the first call. The session promises that families stay once made, and the queries probably hold that same pointer, so a silent rebuild could leave them with a dangling one. The file gains <cstdlib> for the environment functions and <optional> for the guard. The checks of the existing test stay as they are, and only its handling of the variable changes.

@@ -2,8 +2,10 @@
 // parser to the queries, and what it does with dictionaries that are missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Bledy.h"
 #include "FabrykaDanych.h"
@@ -36,6 +38,23 @@
     TTymczasowyKatalog dir;
 };
 
+// Makes a folder the configuration folder for the life of the object; the variable gets its old
+// state back also when a failed ASSERT leaves the test early.
+class TKonfiguracjaTestu {
+public:
+    explicit TKonfiguracjaTestu(const std::string& katalog) {
+        if (const char* byla = std::getenv(Zmienna)) poprzednia_ = byla;
+        setenv(Zmienna, katalog.c_str(), 1);
+    }
+    ~TKonfiguracjaTestu() {
+        if (poprzednia_) setenv(Zmienna, poprzednia_->c_str(), 1);
+        else unsetenv(Zmienna);
+    }
+private:
+    static constexpr const char* Zmienna = "BELVASTRONA_KONFIGURACJA";
+    std::optional<std::string> poprzednia_;   // empty: the variable was not set
+};
+
 }  // namespace
 
 TEST_F(Sesja, BothQueriesShareTheStoreAndFilterThroughTheSessionsDictionaries) {
@@ -122,9 +141,7 @@
 // session still searches exact forms and says what is missing.
 TEST_F(Sesja, WordFamiliesAreSavedOnceAndEachQueryKeepsItsOwnMode) {
     TTymczasowyKatalog konfiguracja;
-    const char* byla = std::getenv("BELVASTRONA_KONFIGURACJA");
-    const std::string poprzednia = byla ? byla : "";
-    setenv("BELVASTRONA_KONFIGURACJA", konfiguracja.Sciezka().c_str(), 1);
+    const TKonfiguracjaTestu zmienna(konfiguracja.Sciezka());
     TOpcjeSesji o = Opcje();
     o.RodzinyWyrazow = true;
     {
@@ -157,6 +174,28 @@
     bez.Zapytanie().WarunekDodatkowy = "\"podatek\"";
     ASSERT_TRUE(bez.Wykonanie(bez.Zapytanie()));
     EXPECT_EQ(bez.Zapytanie().Wynik.Liczba(), 2);
-    if (byla) setenv("BELVASTRONA_KONFIGURACJA", poprzednia.c_str(), 1);
-    else unsetenv("BELVASTRONA_KONFIGURACJA");
-}
+}
+
+// With the option off a session starts without families; the first PrzygotowanieRodzin makes
+// and saves them, and both queries of the running session can then search all forms.
+TEST_F(Sesja, WordFamiliesComeWhenFirstAskedForAndThenStay) {
+    TTymczasowyKatalog konfiguracja;
+    const TKonfiguracjaTestu zmienna(konfiguracja.Sciezka());
+    TcSesja s(Opcje());
+    EXPECT_FALSE(s.Rodziny());
+    EXPECT_FALSE(std::filesystem::exists(konfiguracja.Plik(PlikRodzin)));
+    ASSERT_TRUE(s.PrzygotowanieRodzin()) << s.BladRodzin();
+    EXPECT_TRUE(std::filesystem::exists(konfiguracja.Plik(PlikRodzin)));
+    const TcRodzinyWyrazow* rodziny = s.Rodziny();
+    for (TcZapytanie* z : {&s.Zapytanie(), &s.Liczace()}) {
+        WszystkieRodzaje(*z);
+        z->WarunekDodatkowy = "\"podatkiem\"";
+        ASSERT_TRUE(s.Wykonanie(*z));
+        EXPECT_EQ(z->Wynik.Liczba(), 0) << "exact forms until the query asks for all";
+        z->WszystkieFormy = true;
+        ASSERT_TRUE(s.Wykonanie(*z));
+        EXPECT_EQ(z->Wynik.Liczba(), 2);
+    }
+    EXPECT_TRUE(s.PrzygotowanieRodzin());
+    EXPECT_EQ(s.Rodziny(), rodziny) << "once made, they stay";
+}
